The tests for replace_image only cover calls that fail. Nothing checks what a program sees after the call succeeds, although a relaunched loader depends on exactly that.

Please cover the successful case with a real process. The new image should have the given descriptor open under its own number, and no other file that the test opened. If no descriptor is given, it should have none of those files. It should start with the recorded environment and signal mask, while a signal that the process ignores at the time of the call stays ignored. The existing spawn_child checks must stay as strict as they are.

The opening comment of this test file describes its coverage of replacing an image as "a failed exec in the current process". That is the easy half, because a failed replace_image returns and the test can inspect the result. When the call succeeds, the calling process becomes another program and the test is gone, which is probably why the successful case has no check. Yet the successful case is the purpose of the function.

The header promises four things about a successful call. Descriptor `keep` stays open across the exec, and every other descriptor above the standard streams is marked close-on-exec. The recorded environment and signal mask apply to the new image. Signals that the process ignores stay ignored, because exec keeps them. A regression in any of these would only show up in a relaunched loader, far away from its cause.

To observe a successful call, the test needs a process that it can afford to lose. I fork, call replace_image in the child, and let the parent wait. The parent can use `Child(pid).wait()`, since the header gives Child a public constructor from a pid, and its wait goes on when a signal interrupts it. That is simpler than a second waitpid loop in the test, and it returns the same Result<int> that the spawn_child tests already compare with 0.

I considered using spawn_child to start a small helper program that then calls replace_image itself. That would need another executable in the build, and spawn_child would already have reset the environment, mask and descriptors before the helper ran. The helper would then have to recreate the tuned state. With a plain fork, the child inherits the state of the test process as it is, which is the situation that replace_image has to deal with.

The forked child must never return into the test body if replace_image fails, because two copies of the test would then run the remaining checks and clean up the same temporary folder. So the child prints the error text to std::cerr and calls `_exit(127)`. The parent then sees a wait status other than 0 and fails its assertion, with the reason on standard error. Printing the reason needs the `<iostream>` header. A failed fork becomes an ordinary error value, which also fails the comparison with 0.

The shell commands that report what a process was started with already exist, but they are written inline in the two spawn_child tests. One prints QL_START_VALUE and QL_LATE_VALUE and then lets grep read its own SigBlk and SigIgn lines. The other walks /proc/$$/fd and prints the descriptors above 2 that point into the temporary folder. The new cases need the same two reports, and copying such densely quoted text would invite the copies to drift apart.

I therefore move each command into a function that takes the record path and, for descriptors, the folder. The text sent to the shell stays the same, so the spawn_child tests ask exactly what they ask today, and their expectations are not touched. The comments that explain why grep reports the shell's signal state, and why the shell's own pipes are left out, belong with the functions, where both users of each command can find them.

The descriptor test opens `kept` with O_CLOEXEC and `other` without it, which is the opposite of what should happen to each. If replace_image did nothing with the flags, the new image would have `other` and lack `kept`. Suppose `keep` is 5 and `other` is 6. Today no check looks at the result. With the new test, the record must be "5 ", the path of `kept` and a newline, and a line starting with 6 makes the comparison fail.

The number matters as much as the file. spawn_child hands its descriptor over as kInheritedFd, which is 3, whereas replace_image is documented as keeping `keep` itself open. Building the expected line from `std::to_string(keep)` pins down that difference without assuming which number open returns. The same script then runs with -1, where the record must be empty even though `other` was opened without close-on-exec. Both runs start from unchanged descriptors, because the flags that replace_image sets belong to the forked child.

The state test sets QL_START_VALUE to "as started", removes QL_LATE_VALUE and calls record_start_state. Afterwards it changes both variables, ignores SIGPIPE and blocks SIGUSR2. The first line of the record must read "as started|unset"; an image given the current environment would write "tuned|1" instead. The SIGUSR2 bit must be clear in SigBlk, since the signal was blocked only after the state was recorded.

For ignored signals the expectation is the reverse of what one might copy from spawn_child, which starts its children with the recorded dispositions. On Linux, SIGPIPE is normally 13, so `bit(SIGPIPE)` is 0x1000, and SigIgn in the new image must contain that bit. I want a comment next to this check, because a reader could easily take it for a mistake. If somebody later makes replace_image reset dispositions, this check will ask for a deliberate decision.

The state test relies on record_start_state taking effect when it is called, and the header says that later calls do nothing. The existing comment states that each test runs in a process of its own, so this holds. I still use the same start values as the spawn_child test, so that an earlier record from it would match as well. The opening comment also has to change, because it mentions only the failed exec.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what they inherit and what the caller gets back. The
  * children write their environment, signal state or open descriptors to a file in a temporary
  * folder, which the test reads after waiting for them. The later tests cover start errors, exit
- * statuses, an interrupted wait and a failed exec in the current process. Several tests change
- * signals or descriptors of the test process itself, so the order of setup and restoring matters.
+ * statuses, an interrupted wait, an exec that replaces a forked child and a failed exec in the
+ * current process. Several tests change signals or descriptors of the test process itself, so the
+ * order of setup and restoring matters.
  */
 #include "support/spawn.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,31 @@
 // The kernel's mask counts from bit 0 while signals count from 1, so SIGHUP (1) is bit 0.
 constexpr unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
 
+// Shell commands that write the environment and signal state they were started with to `record`.
+// Signal masks and ignored signals survive exec, so the status that grep reads about itself shows
+// what the shell was started with.
+std::string state_script(const std::string& record) {
+  return "printf '%s|%s\\n' \"$QL_START_VALUE\" \"${QL_LATE_VALUE-unset}\" > '" + record +
+         "'; exec grep -E '^Sig(Blk|Ign):' /proc/self/status >> '" + record + "'";
+}
+
+// Shell commands that write "<descriptor> <path>" to `record` for each file in `folder` that the
+// shell has open, its own pipes and folder reads aside.
+std::string descriptor_script(const std::string& folder, const std::string& record) {
+  return "for fd in /proc/$$/fd/*; do [ ${fd##*/} -gt 2 ] && l=$(readlink $fd) && case $l in '" + folder +
+         "'/*) echo \"${fd##*/} $l\";; esac; done > '" + record + ".part'; mv '" + record + ".part' '" + record + "'";
+}
+
+// The wait status of a forked child that replace_image turns into a shell running `script`.
+Result<int> replaced_image_status(const std::string& script, int keep) {
+  const pid_t pid = fork();
+  if (pid < 0) return fail("fork failed");
+  if (pid > 0) return Child(pid).wait();
+  // replace_image returns only on failure, and this copy of the test must not go on with the checks.
+  std::cerr << replace_image("/bin/sh", {"-c", script}, keep).error() << '\n';
+  _exit(127);
+}
+
 // Each test runs in a process of its own, so the state changed here goes nowhere else.
 TEST(SpawnChild, GivesChildrenTheEnvironmentAndSignalStateRecordedAtStart) {
   TempDir dir;
@@ -62,11 +89,7 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   const std::string record = (dir / "seen").string();
-  // Signal masks and ignored signals survive exec, so the status that grep reads about itself
-  // shows what the shell was started with.
-  auto child =
-      spawn_child("sh", {"-c", "printf '%s|%s\\n' \"$QL_START_VALUE\" \"${QL_LATE_VALUE-unset}\" > '" + record +
-                                   "'; exec grep -E '^Sig(Blk|Ign):' /proc/self/status >> '" + record + "'"});
+  auto child = spawn_child("sh", {"-c", state_script(record)});
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_EQ(child->wait(), 0);
   const std::string seen = read_file(dir / "seen");
@@ -108,13 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inherited);
     const std::string record = (dir / "seen").string();
-    // The shell's own pipes and folder reads aside: the files of this test that the child has open.
-    auto child =
-        spawn_child("sh",
-                    {"-c", "for fd in /proc/$$/fd/*; do [ ${fd##*/} -gt 2 ] && l=$(readlink $fd) && case $l in '" +
-                               dir.path().string() + "'/*) echo \"${fd##*/} $l\";; esac; done > '" + record +
-                               ".part'; mv '" + record + ".part' '" + record + "'"},
-                    c.inherited);
+    auto child = spawn_child("sh", {"-c", descriptor_script(dir.path().string(), record)}, c.inherited);
     ASSERT_TRUE(child.has_value()) << child.error();
     ASSERT_EQ(child->wait(), 0);
     EXPECT_EQ(read_file(dir / "seen"), c.expected);
@@ -160,6 +177,46 @@
   alarm(1);
   EXPECT_EQ(run_child("sh", {"-c", "sleep 2; exit 4"}), 4);
   sigaction(SIGALRM, &before, nullptr);
+}
+
+// Unlike a spawned child, which gets descriptor 3, the new image has `keep` under its own number.
+TEST(ReplaceImage, KeepsTheGivenDescriptorOpenAndNoOther) {
+  TempDir dir;
+  test::write_file(dir / "kept", "");
+  test::write_file(dir / "other", "");
+  // Each flag is the opposite of what the exec needs, so both have to be changed.
+  const int keep = open((dir / "kept").c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = open((dir / "other").c_str(), O_RDONLY);
+  ASSERT_GE(keep, 0);
+  ASSERT_GE(other, 0);
+  const std::string script = descriptor_script(dir.path().string(), (dir / "seen").string());
+  ASSERT_EQ(replaced_image_status(script, keep), 0);
+  EXPECT_EQ(read_file(dir / "seen"), std::to_string(keep) + " " + (dir / "kept").string() + "\n");
+  ASSERT_EQ(replaced_image_status(script, -1), 0);
+  EXPECT_EQ(read_file(dir / "seen"), "");
+  close(keep);
+  close(other);
+}
+
+TEST(ReplaceImage, StartsWithTheRecordedEnvironmentAndMaskButKeepsIgnoredSignals) {
+  TempDir dir;
+  setenv("QL_START_VALUE", "as started", 1);
+  unsetenv("QL_LATE_VALUE");
+  record_start_state();
+  setenv("QL_START_VALUE", "tuned", 1);
+  setenv("QL_LATE_VALUE", "1", 1);
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  ASSERT_EQ(replaced_image_status(state_script((dir / "seen").string()), -1), 0);
+  const std::string seen = read_file(dir / "seen");
+  EXPECT_EQ(seen.substr(0, seen.find('\n')), "as started|unset");
+  EXPECT_EQ(signal_line(seen, "SigBlk") & bit(SIGUSR2), 0u) << seen;
+  // Not reset as for a spawned child: exec keeps ignored signals ignored.
+  EXPECT_EQ(signal_line(seen, "SigIgn") & bit(SIGPIPE), bit(SIGPIPE)) << seen;
 }
 
 TEST(ReplaceImage, AFailedExecAnswersWhyAndLeavesTheDescriptorsAsTheyWere) {
